Reading the stored toolbar layout depends on the exact letter case of its keys and names. The ini reader treats key names without regard to case, yet a key such as "items.toolbar1" is silently ignored. A bar or command name in another case counts as unknown. The next save then erases such entries. Please make reading recognise the keys, bar names and command names of both sections in any case. Entries that already use the program's own spelling must give the same result as today and take precedence over differently cased duplicates. The stored format must not change.

ReadToolbarLayout has two different ideas of what a key name is. For the window state and the icon size it asks the store for kLayoutKey and kIconOptionKey by name, so the store decides how the name matches. For everything else in the toolbars section it walks store.Keys and compares the strings itself, with startsWith(kItemsPrefix) and startsWith(kTextOptionPrefix), which are case-sensitive.

The ini file class promises that section and key names match without regard to case. A user who edits that file by hand can therefore write "layout" or "iconoption" and be understood, while "items.toolbar1" or "textoption.toolbar1" matches neither branch of the loop and disappears without a trace. Nothing is counted, because the entry never reaches TProgramSettings.

The name after the prefix has the same problem one step later. With the key "Items.toolbar1", the present code stores the list under "toolbar1", although the bar is called "Toolbar1", and applying skips unknown bars. The item names inside the list and the keys of the shortcuts section are also taken exactly as they stand, and the action lookup is a hash keyed by the exact name.

The loss becomes permanent on the next save. WriteToolbarLayout erases both sections and writes what the record holds, so an entry that was not understood on reading is gone afterwards. That makes a small spelling difference more expensive than it looks, and it is why I want to solve it at reading.

I could loosen the comparisons in ApplyToolbarLayout instead, but the prefixes are already lost by then, and every later consumer of the record would have to repeat the tolerant comparison. If reading translates each name to the program's own spelling, the record holds a single form and the code that applies and writes it can stay as it is.

For the translation I want a small lookup, TSpellings, built from CustomizableBarNames for bars and from CommandTable for commands. It maps the case-folded name to the program's spelling, and it also maps each spelling to itself. The second mapping goes in last, so even if two command names differed only in case, each exact name would still resolve to itself. A name that is not in the table comes back unchanged, so unknown bars and commands still reach the record and can still be counted as skipped.

The separators "-" and "|" also appear in item lists. They are probably not command names, and in that case they come back unchanged like any other name that is not in the table. I translate the items after the list has been split and cut to kMaxBarItems, so the limit and the dropping of empty parts work as they do now.

Duplicates need a clear rule. The ini reader lets the first of duplicate keys win, but the native store may be case-sensitive on some platforms and may then hold both "items.toolbar1" and "Items.Toolbar1". Today only the second is used. KeysByName therefore chooses one stored key per translated name: the key that is spelled exactly as the program writes it, or else the first match in store order. The exactness test covers the whole key including the prefix, because "items.Toolbar1" has the right bar name but is still not the program's spelling.

I choose the key before I read its value, and this matters for text options. Suppose "TextOption.Toolbar1" holds 9 and "textoption.toolbar1" holds 3. Today 9 is above kTextOnly, so it is dropped and the bar keeps its current option. With the choice made first, the exact key is still the one consulted, 9 is still dropped, and the 3 does not slip in. If values were inserted as they arrived, that result would change.

As an example, take a toolbars section whose only entry is "textoption.toolbar1" with the value 3. Under the present lines neither prefix matches and ToolbarTextOptions stays empty. Under the new lines the name "toolbar1" resolves to "Toolbar1", the value 3 lies within the range up to kTextOnly, and ToolbarTextOptions holds 3 for "Toolbar1".

As a second example, take a case-sensitive store that lists "items.toolbar1" with "a" and then "Items.Toolbar1" with "b". The present lines give the list "b" for "Toolbar1", and so do the new lines, because the exact key replaces the earlier match. If the store lists them in the opposite order, the exact key is already in place and the other one does not replace it. With only the lower-case key present, today's result is no entry at all, while the new result is the list "a".

For the window state and the icon size I add StoredKey, which prefers the exact key, then takes the first key that differs only in case, and otherwise returns the name it was asked for. In the last case the store is queried just as it is today. This gives all keys of the toolbars section the same rule, even when the store itself is case-sensitive. Shortcuts go through KeysByName with an empty prefix, and their texts are still taken as they are.

A caller can notice a few things. Entries that were ignored now take effect, and an unknown bar under a key like "items.Nope" now lands in the record, so its items probably show up in the skipped count where they were silently lost before. Writing keeps its format: known names go back in the program's spelling, and the existing erasure removes any differently cased leftovers, so I extend the comment there to say so. Preferences reads and writes through these two functions, and their signatures stay the same.

Tests should pin down the lower-case key for each kind of entry, a command name in another case both as an item and as a shortcut key, and an unknown name that survives reading unchanged. They should also cover the duplicate rule in both orders, which needs a store whose keys are case-sensitive, and the out-of-range exact text option beside a valid differently cased one. A final round trip should show that a record read from odd spellings is written with the program's spelling and reads back equal.

@@ -1,6 +1,7 @@
 /*
  * Moves the toolbar customization between the settings store and the running window.
- * ReadToolbarLayout checks stored values into TProgramSettings. ApplyToolbarLayout then pushes
+ * ReadToolbarLayout checks stored values into TProgramSettings. It matches key, bar and command
+ * names without regard to case and takes the program's spelling. ApplyToolbarLayout then pushes
  * them into the bars, the commands and the window state, and counts what it could not use.
  * CaptureToolbarLayout takes the current state back, keeping only what differs from the defaults,
  * and WriteToolbarLayout replaces both settings sections with it.
@@ -8,6 +9,7 @@
 #include "shell/toolbar_layout.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 
 #include "shell/bars.h"
@@ -22,44 +24,95 @@
 constexpr char kTextOptionPrefix[] = "TextOption.";
 constexpr char kIconOptionKey[] = "IconOption";
 
+// The program's own spellings of a set of names, looked up without regard to case.
+class TSpellings {
+ public:
+  explicit TSpellings(const QStringList& names) {
+    for (const QString& name : names) FNames.insert(name.toCaseFolded(), name);
+    // Inserted last, so that a name spelled as the program spells it always gives itself.
+    for (const QString& name : names) FNames.insert(name, name);
+  }
+  // A name the program does not know comes back as it is.
+  QString Find(const QString& name) const {
+    return FNames.value(name, FNames.value(name.toCaseFolded(), name));
+  }
+
+ private:
+  QHash<QString, QString> FNames;
+};
+
+QStringList CommandNames() {
+  QStringList names;
+  for (const TCommandInfo& info : CommandTable()) names.append(QString::fromLatin1(info.Name));
+  return names;
+}
+
+// The stored key for `name`: the exact one, else the first that differs only in case, else `name`.
+QString StoredKey(const QStringList& keys, const QString& name) {
+  if (keys.contains(name)) return name;
+  for (const QString& key : keys)
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+  return name;
+}
+
+// The stored keys that start with `prefix`, by the program's spelling of the name after it. Of
+// keys that differ only in case, the one the program would write wins, else the first.
+QMap<QString, QString> KeysByName(const QStringList& keys, const QString& prefix,
+                                  const TSpellings& spellings) {
+  QMap<QString, QString> found;
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString name = spellings.Find(key.mid(prefix.size()));
+    if (!found.contains(name) || key == prefix + name) found.insert(name, key);
+  }
+  return found;
+}
+
 }  // namespace
 
 void ReadToolbarLayout(const TSettingsStore& store, TProgramSettings& s) {
+  const QStringList keys = store.Keys(kToolbarsSection);
+  const TSpellings barNames(CustomizableBarNames());
+  const TSpellings commandNames(CommandNames());
   // The window state is stored as Base64. Any decoding error leaves an empty layout rather than
   // partial bytes.
-  const auto decoded =
-      QByteArray::fromBase64Encoding(store.ReadString(kToolbarsSection, kLayoutKey, {}).toLatin1(),
-                                     QByteArray::AbortOnBase64DecodingErrors);
+  const QString layout = store.ReadString(kToolbarsSection, StoredKey(keys, kLayoutKey), {});
+  const auto decoded = QByteArray::fromBase64Encoding(layout.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
   s.ToolbarLayout = decoded ? *decoded : QByteArray();
   s.ToolbarItems.clear();
   s.ToolbarTextOptions.clear();
-  for (const QString& key : store.Keys(kToolbarsSection)) {
-    if (key.startsWith(kItemsPrefix)) {
-      // Empty entries are dropped, so "a,,b," gives two items. A list longer than kMaxBarItems is
-      // cut to that length.
-      QStringList items =
-          store.ReadString(kToolbarsSection, key, {}).split(',', Qt::SkipEmptyParts);
-      if (items.size() > kMaxBarItems) items = items.mid(0, kMaxBarItems);
-      // The key "Items.X" holds the items of bar X.
-      s.ToolbarItems.insert(key.mid(qsizetype(strlen(kItemsPrefix))), items);
-    } else if (key.startsWith(kTextOptionPrefix)) {
-      const int option = store.ReadInteger(kToolbarsSection, key, -1);
-      // Missing or out-of-range text options are dropped, so that bar keeps its current option.
-      if (option >= kIconsSelectiveText && option <= kTextOnly)
-        s.ToolbarTextOptions.insert(key.mid(qsizetype(strlen(kTextOptionPrefix))), option);
-    }
+  // The key "Items.X" holds the items of bar X.
+  const auto itemKeys = KeysByName(keys, kItemsPrefix, barNames);
+  for (auto it = itemKeys.begin(); it != itemKeys.end(); ++it) {
+    // Empty entries are dropped, so "a,,b," gives two items. A list longer than kMaxBarItems is
+    // cut to that length.
+    QStringList items =
+        store.ReadString(kToolbarsSection, it.value(), {}).split(',', Qt::SkipEmptyParts);
+    if (items.size() > kMaxBarItems) items = items.mid(0, kMaxBarItems);
+    for (QString& item : items) item = commandNames.Find(item);
+    s.ToolbarItems.insert(it.key(), items);
   }
-  const int icons = store.ReadInteger(kToolbarsSection, kIconOptionKey, -1);
+  const auto optionKeys = KeysByName(keys, kTextOptionPrefix, barNames);
+  for (auto it = optionKeys.begin(); it != optionKeys.end(); ++it) {
+    const int option = store.ReadInteger(kToolbarsSection, it.value(), -1);
+    // Missing or out-of-range text options are dropped, so that bar keeps its current option.
+    if (option >= kIconsSelectiveText && option <= kTextOnly)
+      s.ToolbarTextOptions.insert(it.key(), option);
+  }
+  const int icons = store.ReadInteger(kToolbarsSection, StoredKey(keys, kIconOptionKey), -1);
   // -1 means no icon option is stored, and Apply and Write then leave the icon option alone.
   s.ToolbarIconOption = icons == kLargeImages || icons == kSmallImages ? icons : -1;
   s.Shortcuts.clear();
   // Shortcut strings are taken as they are; ApplyToolbarLayout parses them.
-  for (const QString& key : store.Keys(kShortcutsSection))
-    s.Shortcuts.insert(key, store.ReadString(kShortcutsSection, key, {}));
+  const auto shortcutKeys = KeysByName(store.Keys(kShortcutsSection), {}, commandNames);
+  for (auto it = shortcutKeys.begin(); it != shortcutKeys.end(); ++it)
+    s.Shortcuts.insert(it.key(), store.ReadString(kShortcutsSection, it.value(), {}));
 }
 
 void WriteToolbarLayout(TSettingsStore& store, const TProgramSettings& s) {
-  // Erasing first removes entries for bars and commands that are back at their defaults.
+  // Erasing first removes entries for bars and commands that are back at their defaults, and
+  // entries whose keys were stored in another case than the one written here.
   store.EraseSection(kToolbarsSection);
   store.EraseSection(kShortcutsSection);
   if (!s.ToolbarLayout.isEmpty())
